The water grid checks can pass or stop for reasons that have nothing to do with the water at the view they name. Nothing confirms that the window reached the requested tilt, spin, position and client size before its pixels are judged. The lake and river fault checks would also pass if that kind of water were missing from the whole walk. And one view showing too little water ends its test, leaving the later views unmeasured. Each result should demonstrably concern its named view, both kinds of water should be seen, and a weak view should not silence the rest.

The grid test walks the window from stop to stop with `WalkTo`, resizes it, measures the water and judges the counts. Everything it reports carries the name of the stop and the window size. That name comes from what was asked for, not from where the window ended up. `WalkTo` is made of single toolbar actions, one per degree and one per zoom step, so an action that is lost or clamped leaves the window at a neighbouring view. The test would then judge that neighbour under the wrong name, and most likely pass.

Take the stop at distance 30 with tilt 60 and spin 0. If the walk ended at 59 degrees, the present lines would measure the picture at 59 and compare its faults as usual, and nothing would mention the missing degree. With a check on the window's own state, `RotX` is 59 and `Tilt` is 60. The difference of -1 is not a multiple of 360, so the stop fails and says which tilt it found.

The form already exposes what I need. `TForm3DView::View()` returns a `ViewState` with the angles, the position and the step sizes, and `PadView` documents which of those fields each of its own members stands for. I therefore compare the two directly. I could compare `Describe()` texts or rendered pictures instead, but the first only describes the aim and the second needs a reference image that does not exist here.

The angles need one precaution. I do not know from this test whether the form keeps a tilt of -60 as -60 or as 300, and the picture is the same either way. Comparing modulo a whole turn accepts both: 300 minus -60 is 360, which leaves no remainder. `PadView` says nothing about the rotation about the third axis, so I leave that angle out rather than assume a value for it.

The position needs a tolerance, because it is reached by repeated additions of a floating-point step. `CentredOn` promises the nearest pan and zoom step, so a correct arrival is at most half a step away even on the loosest reading, while a missed action leaves a whole step. Three quarters of a step lies between the two. With a zoom step of 0.5, for instance, an error of 0.25 passes and an error of 0.5 fails, since the limit is 0.375. A fixed small epsilon would be stricter, but it would tie the test to how the rounding errors add up. I take the step from `ViewState`, so no step size is repeated in the test.

The window size has the same gap. `ResizeClient` is asked for a size and the result is named after it, but the frame's dimensions are not looked at. I compare the form's client size with the request, and the size of `seen.Full` with the client area of the drawing panel. The panel has to be the reference for the picture, because the toolbar takes part of the form and the frame is therefore not as large as the form's client area.

The second problem is a vacuous pass. `ExpectFewFaults` returns as soon as the faults are no more than a fraction of the covered pixels, and zero faults of zero pixels satisfies that. The only guard is that lakes and rivers together cover more than 300 pixels. Suppose a view has 400 lake pixels, no river pixels and no faults. It passes the guard, the lake check and the check on all water, although no river was judged. If the rivers vanished from every stop, the whole walk could still be green.

I do not want to demand both kinds at every stop. At a close distance the view may legitimately contain no lake or no river, and I have no basis for a minimum there. Summing over the walk is the honest requirement: the lakes must have covered something at some stop, and so must the rivers at the stops where they are held to the fault limit. Rivers at the stops marked `false` must not count towards this, since only the lake check is applied there. `WaterCount` already has `operator+=`, so the sums need no new arithmetic.

The counts also have a documented relation: faults are among the hidden pixels, and hidden pixels are among the covered ones. A fault count above the hidden count, or a hidden count above the covered one, would mean that the measurement itself is wrong, and a percentage computed from it would say nothing about the terrain. Checking the order for lakes and rivers separately is cheap, and it keeps a mistake in one kind from disappearing in the total.

The third problem is the use of `ASSERT_GT` inside both loops. A view with exactly 300 covered pixels fails the first test's guard and returns from the test body, so the other window size and the remaining stops are never measured. The floor test has the same form with its limit of 500. Nothing after either guard depends on it for safety: the later comparisons multiply instead of dividing. `EXPECT_GT` therefore keeps the same limit and the same failure while the walk goes on. Because `WalkTo` starts from where the window stands, a bad stop does not spoil the aim of the next one.

The river floor test needs the arrival check too, since its limits are meant for particular judged views. It does not resize the window, so the size check does not belong there, and its own guard already requires more than 500 shown line pixels. The existing fault and distance limits stay exactly as they are in both tests. I place the new checks after the printed line, so the measured figures are still in the log when one of them fails, and I add a paragraph at the top of the test that says what each result now rests on.

@@ -9,8 +9,13 @@
 // eye's distance while the lift that does not show shrinks with it (docs/scene.md): tilted views
 // from beyond the start distance lose river pixels, and are left to relief-water-report. Lakes
 // only need to clear the depth rounding, and do so at every view.
+//
+// Each result rests on the view it is named after: the window must have arrived there, and in the
+// grid also have the size asked for and counts that agree with each other. A view that fails does
+// not end the walk, so the later ones are still measured.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 // Line pixels allowed off their floor where the view is judged: a strip's last pixel, which the
 // rasteriser keeps or drops by its sub-pixel place, may land a pixel beyond its floor's.
 constexpr double kFloatingAllowed = 0.002;
+// How far from its aim the window may stand, in pan or zoom steps: more than the half step that
+// rounding to the nearest step can leave, less than the whole step that a lost action does.
+constexpr double kStepsOffAllowed = 0.75;
 
 struct Stop {
   PadView View;
@@ -38,6 +46,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%gu-tilt%d-spin%d-%dx%d", v.Distance, v.Tilt, v.Spin, size.Width, size.Height);
   return text;
+}
+
+// Angles a whole number of turns apart show the same picture.
+bool SameAngle(int a, int b) { return (a - b) % 360 == 0; }
+
+// The window stands at `aim`, not at a neighbouring view that a lost toolbar action left it at.
+void ExpectStandsAt(const TForm3DView& form, const PadView& aim) {
+  const TForm3DView::ViewState at = form.View();
+  EXPECT_TRUE(SameAngle(at.RotX, aim.Tilt)) << "tilted to " << at.RotX << " instead of " << aim.Tilt;
+  EXPECT_TRUE(SameAngle(at.RotZ, aim.Spin)) << "spun to " << at.RotZ << " instead of " << aim.Spin;
+  EXPECT_LT(std::abs(at.PosX - aim.PanX), kStepsOffAllowed * std::abs(at.StepX)) << "FPosX is " << at.PosX;
+  EXPECT_LT(std::abs(at.PosY - aim.PanY), kStepsOffAllowed * std::abs(at.StepY)) << "FPosY is " << at.PosY;
+  EXPECT_LT(std::abs(at.PosZ - aim.PosZ), kStepsOffAllowed * std::abs(at.StepZ)) << "FPosZ is " << at.PosZ;
+}
+
+// The window has the client size asked for, and the measured frame is its whole drawing panel.
+void ExpectWholeFrame(const TForm3DView& form, ClientSize size, const WaterVisibility& seen) {
+  EXPECT_EQ(form.ClientWidth(), size.Width);
+  EXPECT_EQ(form.ClientHeight(), size.Height);
+  EXPECT_EQ(seen.Full.Width(), form.GLPanel()->ClientWidth());
+  EXPECT_EQ(seen.Full.Height(), form.GLPanel()->ClientHeight());
+}
+
+// Faults are counted among the hidden pixels, and those among the covered ones.
+void ExpectNested(const char* what, const WaterCount& c) {
+  EXPECT_LE(c.Faults, c.Hidden) << "more " << what << " faults than hidden pixels";
+  EXPECT_LE(c.Hidden, c.Covered) << "more " << what << " pixels hidden than covered";
 }
 
 void ExpectFewFaults(const char* what, const WaterCount& c, const WaterVisibility& seen, const std::string& name) {
@@ -60,6 +95,8 @@
       {CentredOn(0, 0, 0, 30, 60, 90), false},  {CentredOn(0, 0, 0, 30, 60, 0), false},
       {CentredOn(0, 0, 0, 30, -60, 0), false},
   };
+  // Sums over the walk; the rivers' only over the stops that hold them to kFaultsAllowed.
+  WaterCount lakes, heldRivers;
   for (const Stop& stop : stops) {
     WalkTo(window.View(), stop.View);
     for (ClientSize size : {kSmallClient, kLargeClient}) {
@@ -70,11 +107,20 @@
       std::printf("%s: faults %zu of %zu river pixels, %zu of %zu lake pixels (hidden %zu, %zu)\n", name.c_str(),
                   seen.Rivers.Faults, seen.Rivers.Covered, seen.Lakes.Faults, seen.Lakes.Covered, seen.Rivers.Hidden,
                   seen.Lakes.Hidden);
-      ASSERT_GT(seen.All().Covered, 300u) << "the view shows water";
+      ExpectStandsAt(window.View(), stop.View);
+      ExpectWholeFrame(window.View(), size, seen);
+      ExpectNested("river", seen.Rivers);
+      ExpectNested("lake", seen.Lakes);
+      EXPECT_GT(seen.All().Covered, 300u) << "the view shows water";
       ExpectFewFaults("lake", seen.Lakes, seen, name);
       if (stop.Rivers) ExpectFewFaults("water", seen.All(), seen, name);
+      lakes += seen.Lakes;
+      if (stop.Rivers) heldRivers += seen.Rivers;
     }
   }
+  // No faults among no pixels would pass at every stop.
+  EXPECT_GT(lakes.Covered, 0u) << "no stop showed a lake";
+  EXPECT_GT(heldRivers.Covered, 0u) << "no stop that judges rivers showed one";
 }
 
 TEST(WaterGrid, RiverLinesStayWithinAPixelOfTheirFloorWhereJudged) {
@@ -88,7 +134,8 @@
     const FloorGap gap = MeasureFloorGap(window, water);
     std::printf("%s: %zu of %zu line pixels a pixel off their floor, points up to %.2f px off\n",
                 view.Describe().c_str(), gap.Floating, gap.Shown, gap.MostPixels);
-    ASSERT_GT(gap.Shown, 500u);
+    ExpectStandsAt(window.View(), view);
+    EXPECT_GT(gap.Shown, 500u) << "the view shows river lines";
     EXPECT_LE(static_cast<double>(gap.Floating), kFloatingAllowed * static_cast<double>(gap.Shown));
     EXPECT_LT(gap.MostPixels, 1.0) << "a line point stands a pixel or more off its floor";
   }
